The worker tests leave much of the documented callback contract unchecked. They say nothing about header lines, about a transfer that refuses its headers or body, about the thread that callbacks run on, about how often a transfer is told of its end, or about the worker's count of active transfers. A regression in any of these would pass unnoticed, although callers depend on them.

Please cover these points, including both responses of a redirect, a cancel after the end, a repeated stop and a submit after the stop. Keep every existing check, and keep every new wait bounded.

RecordingTransfer is the only witness these tests have of what the worker does, and it observes little. It keeps the body, the code and flags for a pause, an end and an abandonment. It overrides onData, onDone and onAbandoned but not onHeader, so header lines go to the default handler in Transfer and no test can look at them. It also stores nothing about the thread a callback ran on, and its end flags are booleans.

The boolean flags hide one kind of fault completely. If the worker called onDone twice, done_ would be set to true twice and done() would read the same as after one call. The same holds for abandoned_. Transfer.hpp promises that exactly one of onDone, onAbandoned or nothing ends a submitted transfer, and only a count can pin that down. I therefore want an endings() value that both callbacks increment under the mutex, before they notify, so that a test woken by waitEnded() already reads the updated number.

The thread rule has the same gap. The headers say that callbacks run on the worker thread, with one exception: a transfer submitted to a stopped worker is abandoned on the caller's thread. I let every callback insert std::this_thread::get_id() into a set. A set is better than the last id alone, because a single stray call in the middle of a transfer stays recorded. An empty set also has a useful meaning, namely that no callback has run at all.

I considered giving the recorder a reference to the Worker and calling isWorkerThread() inside each callback. That would change how every transfer in this file is constructed, and it would fit the late submit badly, where the right answer is the test's own thread. Plain ids serve both cases, since each test names the thread that it expects.

To compare ids, a test has to learn the worker's id, and activeCount() is documented as usable on the worker thread only. Both needs come down to running something on the worker and bringing the result back. A small askWorker template does this with Worker::run() and a std::promise. The promise sits in a shared_ptr because std::function requires a copyable callable, and because the task must still own it if the caller has given up waiting. The wait ends after ten seconds and then gives an empty optional, so a stuck worker fails the comparison instead of blocking the test run at this point.

For refusals, the recorder needs a way to say no. The constructor already takes pauseOnce and the options by position, and another positional argument would make calls harder to read. A Refuse enum with a setter, called before submit, leaves the existing constructor calls as they are. The default is Nothing, so transfers that never call refuse() still accept what they accept today.

Take a route whose body is "unwanted", which is 8 bytes. Under the present onData, without a pause, those bytes are appended, data.size() is returned and the transfer can only end as a success. With Refuse::Body, onData returns 0 instead. That is neither the size nor Pause, so by the contract in Transfer.hpp the transfer is aborted and onDone receives CURLE_WRITE_ERROR, while body() stays empty.

The header side needs slightly more care. The contract says that returning false from onHeader aborts the transfer, but it names no code. I therefore expect only that the code is not CURLE_OK, and I do not fix a particular value. The recorder stores the line before it refuses, so exactly one header line should be recorded: the status line, after which the transfer is over. That shows that the abort happens at the first refusal and not after the remaining headers.

For accepted headers, a redirect is the most telling input, because the contract says that a status line starts each response of the chain. A request for a path that redirects to another one should record two lines starting with "HTTP/", the first containing " 302" and the second " 200", and the body should be that of the target. Today the same request would leave only the body and the code behind. Every recorded line must also end with CRLF, as documented. I do not compare the complete header list, since it depends on what the test server chooses to send.

The paused transfer is the best place for the thread check. Its resume is called from the test thread, and curl may deliver the held-back data from inside that resume. If the worker ever carried out the resume on the caller's thread, the body would still be right, but the set of ids would contain the test thread as well. Expecting a set with only the worker's id catches that, and expecting one ending shows that pausing and resuming do not lead to a second onDone.

The present cancel test checks that no end arrives within 600 milliseconds and that the body is empty. A header callback would slip past both checks. Expecting threads() to be empty covers all the callbacks at once. The server delays its answer by 0.3 seconds and the cancel is queued straight after the submit, so this relies on no more timing than the existing checks do.

activeCount() gets its own case. Commands run in the order in which they were queued, so a question asked after a submit or a cancel sees its effect without any sleep. I start with a quick transfer: once it has ended, a cancel must be harmless, which means a count of 0, one ending and the body intact. Then a transfer to a hanging route must give 1, and 0 after its cancel. The quick transfer goes first so that the case does not depend on how the server handles another request while one is hanging.

Stopping has two further promises in Worker.hpp. stop() is idempotent, so a second call must leave the running transfer at one ending. A transfer submitted afterwards is abandoned at once on the caller's thread, so its recorded ids must be exactly the test's own. For the running transfer I do not assert which thread abandons it. Its count is what matters to a caller, and thread checks for ordinary callbacks are already made in the paused case.

The new expectations follow from the comments in Transfer.hpp, Worker.hpp and TestServer.hpp, apart from the one recorded line after a refused header, which follows from what aborting means in libcurl. The recorder needs a few standard headers for the future, the optional, the set and the vector. I also include the thread header explicitly, because the ids and std::this_thread come from it. Existing assertions keep their wording and their limits.

@@ -4,16 +4,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 using testsupport::TestServer;
 
 namespace {
 
-// Records what the worker tells it; can hold back the first bytes once (a stream reader's pause).
+// Records what the worker tells it and on which threads; can hold back the first bytes once (a
+// stream reader's pause) or refuse its header lines or its body.
 class RecordingTransfer : public net::curl::Transfer {
 public:
+    enum class Refuse { Nothing, Headers, Body };
+
     explicit RecordingTransfer(const std::string& url, bool pauseOnce = false,
                                const net::HttpOptions& options = {})
         : pauseOnce_(pauseOnce) {
@@ -45,10 +53,38 @@
         std::lock_guard lock(mutex_);
         return code_;
     }
+    std::vector<std::string> headers() const {
+        std::lock_guard lock(mutex_);
+        return headers_;
+    }
+    // The threads that callbacks ran on; empty when none has run.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Calls of onDone and onAbandoned together.
+    int endings() const {
+        std::lock_guard lock(mutex_);
+        return endings_;
+    }
+    // To be called before the transfer is submitted.
+    void refuse(Refuse what) {
+        std::lock_guard lock(mutex_);
+        refuse_ = what;
+    }
 
 protected:
+    bool onHeader(std::string_view line) override {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        headers_.emplace_back(line);
+        return refuse_ != Refuse::Headers;
+    }
     size_t onData(std::string_view data) override {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        if (refuse_ == Refuse::Body)
+            return 0;
         if (pauseOnce_) {
             pauseOnce_ = false;
             paused_ = true;
@@ -60,12 +96,16 @@
     }
     void onDone(const net::curl::Error& error) override {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        ++endings_;
         done_ = true;
         code_ = error.code;
         changed_.notify_all();
     }
     void onAbandoned() override {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        ++endings_;
         abandoned_ = true;
         changed_.notify_all();
     }
@@ -79,7 +119,22 @@
     bool abandoned_ = false;
     CURLcode code_ = CURLE_OK;
     std::string body_;
+    Refuse refuse_ = Refuse::Nothing;
+    std::vector<std::string> headers_;
+    std::set<std::thread::id> threads_;
+    int endings_ = 0;
 };
+
+// Runs task on the worker and waits (bounded) for its result; empty when it has not run by then.
+template <typename Task> auto askWorker(net::curl::Worker& worker, Task task) {
+    using Result = decltype(task());
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    worker.run([promise, task] { promise->set_value(task()); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::optional<Result>();
+    return std::optional<Result>(future.get());
+}
 
 TEST(CurlWorker, PausedTransferHoldsItsBytesUntilResumed) {
     TestServer server;
@@ -94,6 +149,51 @@
     EXPECT_TRUE(transfer->done());
     EXPECT_EQ(transfer->code(), CURLE_OK);
     EXPECT_EQ(transfer->body(), std::string(50000, 'b')) << "the held-back bytes are delivered again";
+    EXPECT_EQ(transfer->endings(), 1);
+    const auto workerThread = askWorker(worker, [] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(workerThread.has_value());
+    EXPECT_EQ(transfer->threads(), std::set{*workerThread}) << "callbacks belong to the worker thread";
+}
+
+TEST(CurlWorker, HeaderLinesOfBothResponsesOfARedirectArrive) {
+    TestServer server;
+    server.route("/moved", {.redirectTo = server.url("/here")});
+    server.route("/here", {.body = "here"});
+    net::curl::Worker worker;
+    auto transfer = std::make_shared<RecordingTransfer>(server.url("/moved"));
+    worker.submit(transfer);
+    ASSERT_TRUE(transfer->waitEnded());
+    EXPECT_EQ(transfer->code(), CURLE_OK);
+    EXPECT_EQ(transfer->body(), "here");
+    std::vector<std::string> statusLines;
+    for (const auto& line : transfer->headers()) {
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
+        if (line.starts_with("HTTP/"))
+            statusLines.push_back(line);
+    }
+    ASSERT_EQ(statusLines.size(), 2u);
+    EXPECT_NE(statusLines[0].find(" 302"), std::string::npos) << statusLines[0];
+    EXPECT_NE(statusLines[1].find(" 200"), std::string::npos) << statusLines[1];
+}
+
+TEST(CurlWorker, RefusedHeadersOrBodyAbortTheTransfer) {
+    TestServer server;
+    server.route("/unwanted", {.body = "unwanted"});
+    net::curl::Worker worker;
+    auto noHeaders = std::make_shared<RecordingTransfer>(server.url("/unwanted"));
+    noHeaders->refuse(RecordingTransfer::Refuse::Headers);
+    worker.submit(noHeaders);
+    ASSERT_TRUE(noHeaders->waitEnded());
+    EXPECT_NE(noHeaders->code(), CURLE_OK);
+    EXPECT_EQ(noHeaders->headers().size(), 1u) << "the first refusal ends it";
+    EXPECT_EQ(noHeaders->body(), "");
+
+    auto noBody = std::make_shared<RecordingTransfer>(server.url("/unwanted"));
+    noBody->refuse(RecordingTransfer::Refuse::Body);
+    worker.submit(noBody);
+    ASSERT_TRUE(noBody->waitEnded());
+    EXPECT_EQ(noBody->code(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(noBody->body(), "");
 }
 
 TEST(CurlWorker, CancelledTransferIsNotCalledAgain) {
@@ -105,6 +205,28 @@
     worker.cancel(transfer);
     EXPECT_FALSE(transfer->waitEnded(std::chrono::milliseconds(600)));
     EXPECT_EQ(transfer->body(), "");
+    EXPECT_TRUE(transfer->threads().empty()) << "no callback of any kind may run";
+}
+
+TEST(CurlWorker, ActiveCountFollowsTheEndAndTheCancelOfTransfers) {
+    TestServer server;
+    server.route("/quick", {.body = "quick"});
+    server.route("/hang", {.hang = true});
+    net::curl::Worker worker;
+    auto active = [&worker] { return worker.activeCount(); };
+    auto quick = std::make_shared<RecordingTransfer>(server.url("/quick"));
+    worker.submit(quick);
+    ASSERT_TRUE(quick->waitEnded());
+    worker.cancel(quick); // harmless: it has already ended
+    EXPECT_EQ(askWorker(worker, active), 0u);
+    EXPECT_EQ(quick->endings(), 1);
+    EXPECT_EQ(quick->body(), "quick");
+
+    auto hanging = std::make_shared<RecordingTransfer>(server.url("/hang"));
+    worker.submit(hanging);
+    EXPECT_EQ(askWorker(worker, active), 1u);
+    worker.cancel(hanging);
+    EXPECT_EQ(askWorker(worker, active), 0u);
 }
 
 // The worker sleeps for as long as curl says; curl must then itself have announced each limit of an
@@ -143,10 +265,14 @@
     worker.stop();
     EXPECT_TRUE(running->abandoned());
     EXPECT_FALSE(running->done());
+    worker.stop();
+    EXPECT_EQ(running->endings(), 1) << "a second stop must not abandon it again";
 
     auto late = std::make_shared<RecordingTransfer>(server.url("/hang"));
     worker.submit(late);
     EXPECT_TRUE(late->abandoned()) << "a blocking caller must not wait for a stopped worker";
+    EXPECT_EQ(late->endings(), 1);
+    EXPECT_EQ(late->threads(), std::set{std::this_thread::get_id()});
 }
 
 } // namespace
